The pagination tests cover only a group whose header repeats on every page. Nothing pins down a group that leaves header repetition off, so a layout that repeated the header regardless would still pass. Add coverage showing that such a header prints once per group with its child band, and that the pages continuing the group start directly with the next row at the top margin.

The file comment promises that the group header repeats with its child band, and the check just above `CountingSource` pins exactly that: `second[2]` starts at 10 + 11, because the header and its spacer take 11 mm before r19. `Group` also has `repeatHeaderOnEveryPage`, which is false by default, so a report that does not set the flag relies on the opposite behaviour. These tests say nothing about that. If the layout ignored the flag and repeated the header anyway, the 10 + 11 expectation would still hold.

I add a separate test that turns the flag off on the fixture's group and lays out the same rows. Turning it off in the fixture itself is no good, since the existing expectation of r19 at 21 mm would then be wrong. Changing one flag inside the test keeps the band heights and rows identical, so any difference in the pages comes from the flag alone.

The positions follow from the heights in the file comment. Page 1 does not change, because its header is the group's first one, so r19 still opens page 2. With repetition r19 starts at 21 mm; without it, r19 is the first item and starts at 10 mm. The six rows r19 to r24 then take 72 mm and the group footer 8 mm, which puts the header of Петров at 90 mm instead of 101 mm. After that header and its spacer, rows start at 101 mm. Fourteen of them end at 269 mm, and a fifteenth would end at 281 mm, past the page footer at 277 mm. So r39 opens page 3, again at 10 mm. The remaining eleven rows, the group footer and the 30 mm summary end at 180 mm, so the report has three pages.

The second worker matters because its header falls in the middle of a page and its rows still run onto the next one. Checking only page 2 would miss a layout that handles the first group correctly and repeats the header for a later one. The child band needs its own check as well: a layout could suppress the header but still print the spacer on a continuation page. I therefore count the texts over the whole report and expect each worker once and the spacer twice. I also check that the spacer and r25 directly follow the header of Петров, so that leaving repetition off does not lose the child band where the header does print.

All these distances are sums of whole millimetres, and none of the page breaks depends on a band fitting exactly, so rounding should not affect the result. I assert the page count before indexing pages, and I check the header's index before reading the items after it, so a wrong layout fails cleanly instead of reading out of range. The file comment gains a sentence for the new case, because it currently describes only repetition. The layout itself needs no change: `definition.h` already documents repetition as something a group opts into.

@@ -1,6 +1,7 @@
 /*
  * Tests where the layout places bands on A4 pages. A band is never split, a band that does not fit
- * starts a new page, and the group header repeats with its child band. The page footer sits at a
+ * starts a new page, and the group header repeats with its child band. A group that does not
+ * repeat its header prints it once, child band included. The page footer sits at a
  * fixed top and shows the page number and count. Laying out page by page with ReportLayout must
  * give the same pages as prepareReport. The fixture has a 20 mm title, a 10 mm header with a 1 mm
  * spacer, 12 mm detail bands, an 8 mm group footer, a 30 mm summary and a 10 mm page footer.
@@ -130,6 +131,40 @@
     EXPECT_DOUBLE_EQ(second[2].rectMm.top(), 10 + 11);
 }
 
+TEST_F(Pagination, HeaderThatDoesNotRepeatPrintsOncePerGroup)
+{
+    definition_.groups[0].repeatHeaderOnEveryPage = false;
+    const PreparedReport report = prepareReport(definition_, *source_);
+    ASSERT_EQ(report.pages.size(), 3);
+    const QList<PlacedItem>& second = report.pages[1].items;
+    const QList<PlacedItem>& third = report.pages[2].items;
+
+    // A page that continues a group starts with the next row, right at the 10 mm margin.
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second[0].text, "r19");
+    EXPECT_DOUBLE_EQ(second[0].rectMm.top(), 10);
+    // Петров's rows start at 101 mm on the second page: 14 of them, r25 to r38, end at 269 mm.
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_EQ(third[0].text, "r39");
+    EXPECT_DOUBLE_EQ(third[0].rectMm.top(), 10);
+
+    // Петров's header comes after the six rows r19 to r24 and the group footer of Иванов.
+    const int header = int(texts(report.pages[1]).indexOf(QString("Петров")));
+    ASSERT_GE(header, 0);
+    ASSERT_LT(header + 2, second.size());
+    EXPECT_DOUBLE_EQ(second[header].rectMm.top(), 10 + 6 * 12 + 8);
+    EXPECT_EQ(second[header + 1].text, "spacer");
+    EXPECT_EQ(second[header + 2].text, "r25");
+
+    // Over the whole report each header prints once, and so does its child band.
+    QStringList allTexts;
+    for (const Page& page : report.pages)
+        allTexts += texts(page);
+    EXPECT_EQ(allTexts.count(QString("Иванов")), 1);
+    EXPECT_EQ(allTexts.count(QString("Петров")), 1);
+    EXPECT_EQ(allTexts.count(QString("spacer")), 2);
+}
+
 // Counts the rows the layout has read.
 class CountingSource : public MemoryDataSource
 {
